The replay save chooser does not tell the player which run is being saved. F1 and F2 open it under the same title, although F2 saves the run before the latest stage start. The proposed name is meant to carry the suffix of the stage's world-map entry, but that suffix is lost when the replay extension is set. For F2 it would also come from the current play. The name should keep the suffix of the run being saved, and the F2 chooser should say that it saves the previous run. Names without a suffix and the F1 title stay as they are.

I start from what the player sees. CheckReplaySaveKey turns F1 into run 0 and F2 into run 1, and the window thread then opens a save chooser. The title depends only on SYSTEMINI.nEnglish, so it reads "Save replay file" or its Japanese counterpart for both keys. Nothing in the chooser says whether the current run or the earlier one is about to be written.

The proposed name should help here, because it is built from the stage path and the suffix fields m_bSuffix, m_nSuffix1 and m_nSuffix2. However, the order of the steps defeats it. ProposeReplayName joins the replay folder and the stage's file name, extension included, and then calls AppendStageSuffix on the whole string. The declaration of that function says that it appends "_c", a number in three digits, "_" and a second number. The only dot it treats specially is a final one.

With a stage file name, the suffix therefore lands behind the extension. ChangeExtension then replaces everything after the last dot, so the suffix most probably disappears together with the old extension. I infer this from the declarations and not from the helper bodies, so a test should confirm it.

Take data\stg4\c01-1.stg4_783 with data version 783, m_bSuffix 1, m_nSuffix1 2 and m_nSuffix2 0. At present strName becomes user_data\rpl4\c01-1.stg4_783_c002_0, and the extension change reduces it to user_data\rpl4\c01-1.rpl4_783. With free numbers, the proposal is c01-1_00.rpl4_783 in that folder, exactly what the same stage gets without a suffix.

The remedy is to split the file name at its last dot, append the suffix to the stem and put the old extension back before ChangeExtension runs. The same input then gives c01-1_c002_0.stg4_783, and the proposal becomes user_data\rpl4\c01-1_c002_0_00.rpl4_783. I keep the old extension in place instead of handing ChangeExtension a bare stem, because that function then receives the same shape of name as today and I need no assumption about names without an extension.

Searching for the dot byte by byte is safe in the Shift-JIS paths this program uses, because a trail byte is never 0x2E. A stage name without a dot leaves strStageExt empty, and the suffix is appended to the whole name as it is now. When m_bSuffix is 0, AppendStageSuffix presumably leaves the stem alone, so joining the parts again gives the same string as before and the known proposals such as c01-1_02.rpl4_783 still hold.

The second fault is the source of the suffix. ServeSaveReplayRequest stores g_PlayDataStartPrev for run 1, but the proposal reads g_PlayData for either run. Once the suffix survives, an F2 replay would be labelled with the entry being played now, even if the earlier run entered the same stage file through another world-map entry. The name has to use the record that is stored with that run.

For run 0 I keep g_PlayData as the naming record and do not switch to g_PlayDataStart. The two probably agree on the suffix during a run, but ProposeReplayName is public and is defined in terms of g_PlayData. Switching would gain nothing and could change what F1 proposes.

The choice between the runs is already made in two functions, once for the log in CheckReplaySaveKey and once for the log and start record in ServeSaveReplayRequest. A naming record and two titles would add further conditional expressions on nWhich. I prefer one small table, kReplayRuns, whose rows hold the key, the log, the start record, the naming record and both titles. Its index is the number that WM_SAVEREPLAY carries, so the message itself does not change.

The table holds references to globals that are defined in other source files. Binding a reference to an object of static storage duration is constant initialisation, so the table does not depend on the order in which those globals are constructed. RunOf maps 0 to the current run and any other number to the previous one, which is the rule the present conditional expressions follow.

The key check keeps its behaviour. FindHeldRun walks the table from the first row, so F1 still wins when both keys are held, and F2 is asked about only when F1 is up. The pause countdown stays ahead of that lookup, and an empty log still leads to the refusal branch.

GetReplaySaveName and ProposeReplayName are declared for other files, so their signatures stay. They become thin callers of two internal functions, AskSaveName and ProposeNameFor, which take the run and the naming record respectively. GetReplaySaveName uses the row of the current run, so its title stays the same.

What gets written does not change. The save still stores g_Stage and g_StageCopy with the log and start record of the chosen run, and the stage path for the name still comes from g_Stage.m_strPath, because that is the stage in the file. Existing replays keep their names. A stage with a suffix simply begins its own numbering, so its first proposal ends in _00 even when unsuffixed replays of the same stage exist.

A test should set the suffix fields of g_PlayData to 1, 2 and 0 and expect c01-1_c002_0_00.rpl4_783, and it should keep the unsuffixed cases beside it. A second test should give g_PlayDataStartPrev a different suffix, serve run 1 with a chooser procedure installed, and check both strProposed and strTitle. Serving run 0 in the same set-up should show the suffix of g_PlayData and the plain title. These three checks cover the suffix order, the naming record and the title.

@@ -1,11 +1,11 @@
 /*
  * Turns the F1 and F2 keys into replay-save requests on the game thread, and serves the save and
  * open requests on the window thread. CheckReplaySaveKey only posts WM_SAVEREPLAY with 0 or 1.
- * ServeSaveReplayRequest turns that number back into a pair: g_KeyLog with g_PlayDataStart, or
- * g_KeyLogPrev with g_PlayDataStartPrev. It writes that pair together with g_Stage and
- * g_StageCopy. ServeOpenReplayRequest loads a chosen file into g_KeyLog, g_Stage, g_StageCopy and
- * g_PlayData. The save chooser starts from the name ProposeReplayName builds out of the stage path
- * and the play's suffix.
+ * ServeSaveReplayRequest looks that number up in kReplayRuns, which pairs g_KeyLog with
+ * g_PlayDataStart and g_KeyLogPrev with g_PlayDataStartPrev. It writes that pair together with
+ * g_Stage and g_StageCopy. ServeOpenReplayRequest loads a chosen file into g_KeyLog, g_Stage,
+ * g_StageCopy and g_PlayData. The save chooser's title tells the two runs apart, and it starts
+ * from a name built out of the stage path and the suffix of the run being saved.
  */
 #include "files/replay_requests.h"
 
@@ -38,6 +38,37 @@
 // most once a second while the key is held.
 std::atomic<int> g_nErrorSoundPause{0};
 
+// A run that can be saved as a replay, with all that differs between the runs.
+struct REPLAYRUN {
+  int nKey;                 // held to ask for the save
+  cKeyLog& log;
+  cPlayData& start;         // the play as the run began, stored in the replay
+  const cPlayData& naming;  // the play whose suffix the proposed name carries
+  const char* szTitle;      // of the save chooser
+  const char* szTitleEnglish;
+};
+
+// Indexed by the number WM_SAVEREPLAY carries: 0 the current run, 1 the one before.
+constexpr int kReplayRunCount = 2;
+const REPLAYRUN kReplayRuns[kReplayRunCount] = {
+    {plat::VK_F1, g_KeyLog, g_PlayDataStart, g_PlayData, "リプレイファイルの保存",
+     "Save replay file"},
+    {VK_F2, g_KeyLogPrev, g_PlayDataStartPrev, g_PlayDataStartPrev,
+     "リプレイファイルの保存（前回のプレイ）", "Save replay file (previous run)"},
+};
+
+// Any number but 0 means the run before.
+const REPLAYRUN& RunOf(int nWhich) { return kReplayRuns[nWhich == 0 ? 0 : 1]; }
+
+// The number of the run whose key is held, -1 when none is. F1's run comes first in the table, so
+// holding both keys saves the current run.
+int FindHeldRun() {
+  for (int i = 0; i < kReplayRunCount; ++i) {
+    if (plat::IsKeyDown(kReplayRuns[i].nKey)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The data version is written in decimal, so each data version gets its own extension, for example
@@ -65,15 +96,27 @@
   return true;
 }
 
-std::string ProposeReplayName(const std::string& strStageFile) {
+namespace {
+
+// The proposed path for a replay of strStageFile, with the suffix of the given play.
+std::string ProposeNameFor(const std::string& strStageFile, const cPlayData& play) {
   if (strStageFile.empty()) return std::string();
   // StripDirectory works in place on a character buffer, so it gets a NUL-terminated copy of the
   // path.
   std::vector<char> name(strStageFile.begin(), strStageFile.end());
   name.push_back('\0');
   StripDirectory(name.data());
-  std::string strName = std::string(kReplayFolder) + name.data();
-  AppendStageSuffix(strName, g_PlayData.m_bSuffix, g_PlayData.m_nSuffix1, g_PlayData.m_nSuffix2);
+  std::string strName = name.data();
+  // The suffix goes in front of the stage's extension: behind it, ChangeExtension below would
+  // take it away together with that extension.
+  std::string strStageExt;
+  const size_t nDot = strName.rfind('.');
+  if (nDot != std::string::npos) {
+    strStageExt = strName.substr(nDot);
+    strName.resize(nDot);
+  }
+  AppendStageSuffix(strName, play.m_bSuffix, play.m_nSuffix1, play.m_nSuffix2);
+  strName = kReplayFolder + strName + strStageExt;
   // The name is cut so that it fits a MAX_PATH buffer before the extension is changed into
   // szReplay.
   if (strName.size() > MAX_PATH - 1) strName.resize(MAX_PATH - 1);
@@ -93,8 +136,9 @@
   return szNumbered;
 }
 
-int GetReplaySaveName(std::string& strPath, const std::string& strStageFile) {
-  std::string strProposed = ProposeReplayName(strStageFile);
+// The save chooser for one run: 1 and the chosen path when the player confirmed.
+int AskSaveName(std::string& strPath, const std::string& strStageFile, const REPLAYRUN& run) {
+  std::string strProposed = ProposeNameFor(strStageFile, run.naming);
   // Only the file part of the proposal is given as the starting name; the folder goes to the
   // chooser on its own as kReplayFolder.
   std::vector<char> name(strProposed.begin(), strProposed.end());
@@ -102,9 +146,19 @@
   StripDirectory(name.data());
   strPath = name.data();
   const std::string strExt = GetReplayExtension();
-  const char* szTitle = SYSTEMINI.nEnglish ? "Save replay file" : "リプレイファイルの保存";
+  const char* szTitle = SYSTEMINI.nEnglish ? run.szTitleEnglish : run.szTitle;
   return SaveFileDialog(g_hMainWnd.load(), strPath, kReplayFolder, szTitle,
                         {"ReplayFile ( *." + strExt + " )", "*." + strExt}, strExt, 1);
+}
+
+}  // namespace
+
+std::string ProposeReplayName(const std::string& strStageFile) {
+  return ProposeNameFor(strStageFile, g_PlayData);
+}
+
+int GetReplaySaveName(std::string& strPath, const std::string& strStageFile) {
+  return AskSaveName(strPath, strStageFile, RunOf(0));
 }
 
 void ForgetReplaySaveKeyPause() { g_nErrorSoundPause = 0; }
@@ -114,16 +168,9 @@
   // Counts down once per call, before any key is looked at, so the pause runs out after 60 calls
   // whether or not a key is held.
   if (g_nErrorSoundPause.load() > 0) --g_nErrorSoundPause;
-  int nWhich;
-  // F1 is checked first, so holding both keys saves the current run.
-  if (plat::IsKeyDown(plat::VK_F1))
-    nWhich = 0;
-  else if (plat::IsKeyDown(VK_F2))
-    nWhich = 1;
-  else
-    return 0;
-  const cKeyLog& log = nWhich == 0 ? g_KeyLog : g_KeyLogPrev;
-  if (log.IsEmpty()) {
+  const int nWhich = FindHeldRun();
+  if (nWhich < 0) return 0;
+  if (RunOf(nWhich).log.IsEmpty()) {
     // A refusal sound is played only when the pause has run out, and it starts the pause again;
     // holding a key on an empty run therefore sounds at most once every 60 frames.
     if (g_nErrorSoundPause.load() <= 0) {
@@ -133,22 +180,20 @@
     return 0;
   }
   PlaySE(SE_CONFIRM);
-  // Only the run number crosses threads; the window thread picks the log and the start record from
-  // it.
+  // Only the run number crosses threads; the window thread looks the run up in kReplayRuns by it.
   RequestFile(WM_SAVEREPLAY, static_cast<uintptr_t>(nWhich));
   return 1;
 }
 
 int ServeSaveReplayRequest(int nWhich) {
+  const REPLAYRUN& run = RunOf(nWhich);
   std::string strPath;
-  // The name proposal is built from the path of the stage being played now.
-  if (!GetReplaySaveName(strPath, g_Stage.m_strPath)) return 0;
-  cKeyLog& log = nWhich == 0 ? g_KeyLog : g_KeyLogPrev;
+  // The name proposal is built from the path of the stage being played now, which is the stage the
+  // replay stores, and from the suffix of the run being saved.
+  if (!AskSaveName(strPath, g_Stage.m_strPath, run)) return 0;
   // The start record is taken from the same run as the log, so the replay begins from the play
-  // state that run started with.
-  cPlayData& start = nWhich == 0 ? g_PlayDataStart : g_PlayDataStartPrev;
-  // A replay that cannot be written costs the player only that replay.
-  if (!log.SaveReplay(strPath, g_Stage, g_StageCopy, start))
+  // state that run started with. A replay that cannot be written costs the player only that replay.
+  if (!run.log.SaveReplay(strPath, g_Stage, g_StageCopy, run.start))
     ErrorBoxF("リプレイファイル %s の保存に失敗しました！", strPath.c_str());
   // Returns 1 even when writing failed: the result tells only whether a name was confirmed.
   return 1;
